SmoothRow looks equally far from every sample of a row, by the noise typical of the row. When a fade covers a stretch of an otherwise quiet row, samples inside it see only other faded samples, so the fade's noise stays in the picture although good samples lie a little further along. Samples whose surroundings within the row's usual distance are all noisier than that distance suits should look further, as far as a row of that noise would. Samples that already have a quiet enough neighbour within the usual distance must come out as they do today.

SmoothRow settles one distance for the whole row. It calls Reach with typicalDeviation, which is the deviation of the middle-ranked variance, and gets one sample of reach plus one more for every kHzPerReach of 10 Hz, up to kMostReach of 16. The Gaussian that says how near a neighbour counts takes its spread from the same number, and the neighbour list built from both is applied to the whole row in a single AddPairs call.

That suits a row whose noise is even. In a row that is quiet over most of its length and faded over a stretch, the middle rank falls on a quiet sample, so the reach is 1 or 2. Inside the fade each sample is then averaged with its immediate neighbours and a few samples in the other rows. If those are all faded as well, the mean is made of noise alone, and the trust each neighbour carries cannot help, because nobody in the list deserves more trust than anybody else.

A concrete case is a row of 40 samples on its own, with no rows around it. All samples read 0 Hz with a variance of 4, except nine in the middle of the row, which read 60 Hz with a variance of 10000. The typical deviation is 2 Hz, so the reach is 1. The centre of the fade sees itself and one faded sample on each side, all at 60 Hz, and any weighted mean of those is 60 Hz. The first good samples are five away on either side and are never consulted.

What I want is a reach that answers to the noise around the sample. The obvious choice is Reach of the sample's own deviation, but that goes wrong for a single bad sample in a quiet row. Its neighbours at distance 1 are good and are the best evidence for it, and opening the window to eleven samples on each side would blur real detail into it for no gain.

So the question to ask is how noisy the best evidence within the usual reach is. For each sample I take the least variance among the samples the row's own reach takes in, in all the rows given, and pass its deviation to Reach. If that asks for more than the row's reach, the sample gets the larger one. Otherwise it keeps what it has. One good sample nearby, along the row or in a row above or below, is enough to leave a sample alone, and this gives the guarantee the task asks for.

In the example the centre of the fade finds a least deviation of 100 Hz and gets a reach of 11, with a spread of 5.5. The good samples at distances 5 to 11 now enter. Their gap of 60 Hz is small against a pair variance of about 10000, so they agree almost fully. If a sample's trust is about the inverse of its variance plus kFloorHz2, which I still have to confirm where the lanes are filled, they outweigh the nine faded samples roughly a thousand to one and the result is about 0.06 Hz.

The second case is a fade so wide that even the larger reach finds only faded samples, in all five rows. With equal trust and full agreement, the weights at reach 1 leave about 0.42 of the noise, so a deviation of 100 Hz comes down to about 42 Hz. At reach 11 the same calculation gives about 0.16, or 16 Hz. That is also what a row noisy throughout would get, so a fade is no longer worse off for having a quiet row around it.

Widening the whole row to the largest reach any sample asks for would be simpler, but it would loosen the smoothing in the quiet part and alter samples that are fine today. Instead the row is smoothed exactly as before, and then only the samples that need a further look are done again and replaced. AddPairs therefore needs to work on part of a row, so it takes a begin and an end in place of a count and still goes in whole eights.

Different samples may ask for different reaches. I handle each reach that occurs with its own neighbour list and run only the eights that hold a sample wanting it, copying back just those samples. Giving a whole eight the largest reach in it would save a little work, but then a sample's result would depend on where it happens to fall in the grouping of eight, and I do not want that in a picture.

Reach and spread belong together, so I put them into one small type, Look, which also gives the nearness weight. The lanes complicate this slightly, because FillLane is already given how near each row counts under the row's own spread. Rather than fill them again for each further look, I scale the neighbour's weight by the ratio of the two nearnesses. For the row's own look this ratio is exactly 1, so the first pass keeps its weights to the bit. The smallest divisor, two rows off at a spread of 0.7, is about 0.017, so the division is safe.

Cost should stay low in the common cases. A sample whose own deviation does not call for more than the row's reach is passed over after one square root, because the least variance around it can only be smaller. Only the rest search their surroundings. In an evenly noisy row few samples get that far, and they nearly always find a neighbour that settles the matter. The additional smoothing is paid only inside fades.

Reach now sees the variances of single places instead of the middle rank, and a place where the signal is lost may carry an enormous one. Converting such a quotient to int could overflow, so I bound it by kMostReach before the conversion. The value returned for ordinary deviations does not change, since the clamp already stops at the same limit. The existing margin also suffices, because no further look exceeds kMostReach.

Some things stay on the row's typical noise on purpose. The reference each sample is judged against is computed once and shared by both passes, and the decision whether to call WienerAlongRow still uses typicalDeviation. The other rows are still read no more than kReachAcross to either side, since the cost there grows with the area. The decoder calls both SmoothRow and SmoothColourRows, and the colour version probably ends in the same internal function, so both should gain from this.

A test should pin down the nine-sample fade, expecting its centre close to 0 Hz instead of 60. A second should put a clean row directly above the same fade and expect the result that reach 1 gives. A third should use one faded sample among good ones beside a sharp detail a few samples away, and check that the detail does not bleed into it. An evenly noisy row with constant variances should give what it gives today, bit for bit.

@@ -17,7 +17,7 @@
 
 constexpr double kAgreement = 2.5;       // neighbours within about this many noise deviations count
 constexpr double kFloorHz2 = 1.5 * 1.5;  // below this the noise does not matter (half a level)
-constexpr double kHzPerReach = 10;       // the row's noise deviation per sample of reach
+constexpr double kHzPerReach = 10;       // the noise deviation (the row's, or a fade's) per sample of reach
 constexpr int kMostReach = 16;   // samples to either side at most (Robot 36 and PD: short samples, much noise in each)
 constexpr int kReachAcross = 2;  // ... and in the other rows (the cost grows with the area)
 // A lane's empty samples on either side: the farthest reach and the one beside it that
@@ -110,11 +110,25 @@
 // The noise deviation of most of the row's samples.
 double TypicalDeviation(const ScanRow& row) { return row.empty() ? 0 : std::sqrt(VarianceOfRank(row, row.size() / 2)); }
 
-// How far along the row to look: more the noisier the row.
-int Reach(double typicalDeviation)
-{
-    return std::clamp(1 + static_cast<int>(typicalDeviation / kHzPerReach), 1, kMostReach);
-}
+// How far along the row to look where the noise deviation is `deviation`: more the
+// noisier. Bounded before it is made whole: where the signal is lost it may be huge.
+int Reach(double deviation)
+{
+    return std::clamp(1 + static_cast<int>(std::min<double>(kMostReach, deviation / kHzPerReach)), 1, kMostReach);
+}
+
+// ... and in row `k` of the rows around, where the row smoothed is looked along by `reach`.
+int ReachIn(int k, int reach) { return k == kRowsAround ? reach : std::min(reach, kReachAcross); }
+
+// How far is looked from a sample, and how much what lies `d` samples or rows off
+// counts for its nearness.
+struct Look {
+    explicit Look(int samples) : reach(samples), spread(std::max(0.7, 0.5 * samples)) {}
+    double Near(int d) const { return std::exp(-0.5 * d * d / (spread * spread)); }
+
+    int reach;
+    double spread;
+};
 
 }  // namespace
 
@@ -166,14 +180,15 @@
     float along;
 };
 
-// The row smoothed, eight samples at a time: each pair with every neighbour in turn
+// The row's samples from `begin` to before `end` (whole eights) smoothed into their
+// places in `out`, eight at a time: each pair with every neighbour in turn
 // weighed and the weighted mean of the neighbours' frequencies taken, the sums held
 // in the vector unit rather than carried over the row once per neighbour. A pair's
 // gap takes in the samples before and after both by `side`, less `expected`.
 KT9_VECTOR_CLONES void AddPairs(const Neighbour* neighbours, int neighbourCount, const float* ownHz,
-    const float* ownScale, float agree, float side, float expected, int count, float* out)
-{
-    for (int i = 0; i < count; i += 8) {
+    const float* ownScale, float agree, float side, float expected, int begin, int end, float* out)
+{
+    for (int i = begin; i < end; i += 8) {
         Eight own, scale, ownBefore, ownAfter;
         Load(own, ownHz + i), Load(scale, ownScale + i), Load(ownBefore, ownHz + i - 1), Load(ownAfter, ownHz + i + 1);
         Eight sum{}, weight{};
@@ -235,10 +250,59 @@
 // rows are as long as each other), so that smoothing a row allocates only its result.
 struct Workspace {
     std::array<Lane, 2 * kRowsAround + 1> lanes;
-    std::vector<float> ownHz, ownScale;
+    std::vector<float> ownHz, ownScale, further;
     std::vector<Neighbour> neighbours;
+    std::vector<int> reaches;
 };
 thread_local Workspace workspace;
+
+// The neighbours `look` takes in, listed in `work`, whose lanes are filled with the
+// rows' nearness as `filled` has it.
+void ListNeighbours(Workspace& work, const RowsAround& rows, const Look& look, const Look& filled)
+{
+    work.neighbours.clear();
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        if (!rows[k])
+            continue;
+        const Lane& other = work.lanes[k];
+        const double across = look.Near(k - kRowsAround) / filled.Near(k - kRowsAround);
+        const int r = ReachIn(k, look.reach);
+        for (int d = -r; d <= r; ++d) {
+            const int at = kMargin + d;
+            work.neighbours.push_back({other.hz.data() + at, other.variance.data() + at, other.weight.data() + at,
+                static_cast<float>(look.Near(d) * across)});
+        }
+    }
+}
+
+// How far to look from each of the row's samples, into `reaches`: by the row's own
+// `reach`, but further in a fade, which the row's typical noise does not tell of. That
+// is where even the least noisy sample the row's reach takes in, in any of the rows,
+// is noisier than that reach is meant for: there as far as in a row as noisy as that
+// sample. One bad sample among good ones is still filled from right beside it.
+// Returns the farthest.
+int SampleReaches(const RowsAround& rows, int reach, std::vector<int>& reaches)
+{
+    const ScanRow& row = *rows[kRowsAround];
+    const int n = static_cast<int>(row.size());
+    reaches.assign(row.size(), reach);
+    int farthest = reach;
+    for (int i = 0; i < n; ++i) {
+        float least = row[i].variance;
+        if (Reach(std::sqrt(least)) <= reach)
+            continue;  // the least around it asks for no more
+        for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+            if (!rows[k])
+                continue;
+            const int r = ReachIn(k, reach);
+            for (int j = std::max(0, i - r); j <= std::min(n - 1, i + r); ++j)
+                least = std::min(least, (*rows[k])[j].variance);
+        }
+        reaches[i] = std::max(reach, Reach(std::sqrt(least)));
+        farthest = std::max(farthest, reaches[i]);
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -252,9 +316,7 @@
     const int n = static_cast<int>(row.size());
     if (n == 0)
         return {};
-    const int reach = Reach(typicalDeviation);
-    const double spread = std::max(0.7, 0.5 * reach);
-    const auto gauss = [spread](int d) { return std::exp(-0.5 * d * d / (spread * spread)); };
+    const Look look(Reach(typicalDeviation));
     // A pair's gap over its samples, scaled to one's.
     const double samples = 1 + 2 * judging.side;
     const auto agree = static_cast<float>(1 / (2 * judging.agreement * judging.agreement * samples));
@@ -265,7 +327,7 @@
     Workspace& work = workspace;
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k])
-            FillLane(work.lanes[k], *rows[k], width, gauss(static_cast<int>(k) - kRowsAround));
+            FillLane(work.lanes[k], *rows[k], width, look.Near(static_cast<int>(k) - kRowsAround));
     // Padded as the lanes are, the ends repeated, so that a pair's neighbours compare too.
     work.ownHz.resize(static_cast<std::size_t>(width));
     References(rows, typicalDeviation, impulses, work.ownHz.data() + kMargin);
@@ -275,21 +337,30 @@
     for (int i = 0; i < eights; ++i)
         work.ownScale[i] = static_cast<float>(work.lanes[kRowsAround].variance[kMargin + i] + kFloorHz2);
 
-    work.neighbours.clear();
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        if (!rows[k])
+    const auto addPairs = [&](int begin, int end, std::vector<float>& to) {
+        AddPairs(work.neighbours.data(), static_cast<int>(work.neighbours.size()), work.ownHz.data() + kMargin,
+            work.ownScale.data(), agree, side, expected, begin, end, to.data());
+    };
+    ListNeighbours(work, rows, look, look);
+    std::vector<float> out(static_cast<std::size_t>(eights));
+    addPairs(0, eights, out);
+    // The samples deep in a fade again, each with the reach it needs.
+    const int farthest = SampleReaches(rows, look.reach, work.reaches);
+    work.further.resize(static_cast<std::size_t>(eights));
+    for (int r = look.reach + 1; r <= farthest; ++r) {
+        if (std::find(work.reaches.begin(), work.reaches.end(), r) == work.reaches.end())
             continue;
-        const Lane& other = work.lanes[k];
-        const int r = k == kRowsAround ? reach : std::min(reach, kReachAcross);
-        for (int d = -r; d <= r; ++d) {
-            const int at = kMargin + d;
-            work.neighbours.push_back({other.hz.data() + at, other.variance.data() + at, other.weight.data() + at,
-                static_cast<float>(gauss(d))});
-        }
-    }
-    std::vector<float> out(static_cast<std::size_t>(eights));
-    AddPairs(work.neighbours.data(), static_cast<int>(work.neighbours.size()), work.ownHz.data() + kMargin,
-        work.ownScale.data(), agree, side, expected, eights, out.data());
+        ListNeighbours(work, rows, Look(r), look);
+        for (int i = 0; i < n; i += 8) {
+            const auto first = work.reaches.begin() + i, last = work.reaches.begin() + std::min(n, i + 8);
+            if (std::find(first, last, r) == last)
+                continue;
+            addPairs(i, i + 8, work.further);
+            for (int j = i; j < std::min(n, i + 8); ++j)
+                if (work.reaches[j] == r)
+                    out[j] = work.further[j];
+        }
+    }
     out.resize(static_cast<std::size_t>(n));
     // The smoothing tells where the signal is; of the detail it averaged away with the
     // noise, the row as read still holds what stands out of that noise. Not where
